The rule for when a number counts as an exact integer is written three times in `PropertyValue`: once for stored doubles, once as a hand-written range check in `int32Value`, and once more in `fromDescription` for unsigned JSON numbers. The three number readers also each repeat the same search through the two stored number types. A change to the rule could easily miss one of these copies. Please restructure the number handling so that the integer range rule and the search for a stored number are each stated once. Results for callers must stay exactly as they are.

A `PropertyValue` stores a number either as a `std::int64_t` or as a `double`, and the three readers `int32Value`, `int64Value` and `doubleValue` have to accept both. Today each of them opens with the same pair of `std::get_if` tests, one per stored type, and ends with the same `return std::nullopt`. What differs between them is only what they do with the number once they have it, and that is a small part of each body.

The question of whether a number fits an integer type is also answered in more than one way. `exactInteger` answers it for doubles, with bounds, a finiteness test and a truncation test. `int32Value` answers it for a stored integer by comparing with `std::numeric_limits<std::int32_t>` on both sides. `fromDescription` answers it a third time for unsigned JSON numbers, by casting the maximum of `std::int64_t` to `std::uint64_t` and comparing with that. All three are correct, but a reader has to check each one separately to see that they agree.

I want `exactInteger` to be the single name for that question. The double version stays as it is, because its bounds need care: `beyond` is the negated minimum, which a double holds exactly, whereas the maximum of `std::int64_t` would round up when converted. Next to it I put an overload for integral arguments, which asks `std::in_range<Int>` and then casts. That function compares mathematically across signed and unsigned types, so the same overload serves a stored `std::int64_t` and an unsigned JSON number without any cast of the limit.

It is tempting to skip the overload and pass stored integers through the double version. That would be wrong for large values. The integer 9007199254740993 has no exact double, so it would become 9007199254740992 on the way and `int64Value` would return a neighbour of the stored number. `int64Value` returns `*i` untouched today, and window numbers are compared through it, so integers must stay integers throughout.

Overload resolution does what I need here. With a `std::int64_t` argument, the integral overload is an exact match while the double one needs a conversion, so the integral one is chosen. With a `double` argument, the `std::integral` constraint rules the new overload out. The constraint needs `<concepts>`, and `std::in_range` comes from `<utility>`. Both are C++20, which the program already relies on, since its geometry types default their `operator==`.

For the search through the stored types I add a small template, `readNumber`, which takes the variant and a callable. It hands the callable the number in the type it is stored as, or returns nothing for any other kind of value. I considered `std::visit`, but it would have to deal with every alternative of the variant, including strings and dictionaries. It also invites a mistake with booleans: `bool` satisfies `std::integral`, so a visitor sorted by that concept would pick up a stored `true` as if it were a number. Two explicit `std::get_if` tests keep booleans out, as they do now.

Each reader then says only what is particular to it. `int32Value` and `int64Value` pass a lambda that calls `exactInteger` with their own result type, and `doubleValue` passes one that casts to `double`. The parameter of each lambda is `auto`, so the stored type survives until the overload is chosen. In `int64Value` the range test on a stored integer always succeeds, which makes it redundant but harmless, and having both integer readers follow the same form is worth that. In `doubleValue` a stored integer above 2^53 may still round, just as the present `static_cast<double>(*i)` does.

Take the boundary of the 32-bit range as an example. A stored integer 2147483648 fails the `*i > max` comparison in `int32Value` today and gives nothing; with the overload, `std::in_range<std::int32_t>` is false and it still gives nothing. The double 2147483648.0 equals `beyond` and is refused by `exactInteger` both before and after. The value 2147483647 is accepted in either form. A stored 1.5 is refused by the truncation test, which I leave alone.

On the building side, the JSON number 9223372036854775807 arrives as unsigned, passes the present comparison and becomes an integer. Under the new code `exactInteger<std::int64_t>` returns it and the result is the same. One more, 9223372036854775808, fails the present comparison and is stored as a double, and the new code falls through to the same `get<double>()` line. Reading that double back with `int64Value` gives nothing, since it equals `beyond` for that type. I leave the signed and floating-point JSON cases alone, because neither needs a range decision.

Nothing in the public interface changes, so callers need no attention, and the behaviour is fixed well enough to test at its edges. A test should read both ends of the 32-bit range and their outer neighbours through `int32Value`, once stored as integers and once as doubles, and expect the same answers. It should read 9007199254740993 back intact through `int64Value`, to catch any detour through `double`, and cover the two unsigned values on either side of the 64-bit limit. A boolean should give nothing from all three number readers. The existing tests already compare all three readers for a set of inputs, so some of these cases are probably covered; that still has to be checked before writing more.

@@ -1,13 +1,17 @@
 #include "windowserver/PropertyValue.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "desktop/DescriptionFile.h"
 
 namespace platform {
 namespace {
 
+// `value` as an Int, or nothing when Int does not hold it exactly. The overload for integers
+// never goes through double, which would round a large one.
 template <typename Int>
 std::optional<Int> exactInteger(double value) {
   // Both bounds are powers of two, so they convert to double exactly.
@@ -17,6 +21,22 @@
     return std::nullopt;
   }
   return static_cast<Int>(value);
+}
+
+template <typename Int, std::integral Stored>
+std::optional<Int> exactInteger(Stored value) {
+  if (!std::in_range<Int>(value)) return std::nullopt;
+  return static_cast<Int>(value);
+}
+
+// What `read` makes of the number in the variant `stored`, or nothing when it holds another
+// kind of value. `read` gets the number in the type it is stored as, so it must take both a
+// std::int64_t and a double. A boolean is no number.
+template <typename Result, typename Variant, typename Read>
+std::optional<Result> readNumber(const Variant& stored, Read read) {
+  if (const auto* i = std::get_if<std::int64_t>(&stored)) return read(*i);
+  if (const auto* d = std::get_if<double>(&stored)) return read(*d);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,9 +49,8 @@
     case Kind::number_integer:
       return PropertyValue(description.get<std::int64_t>());
     case Kind::number_unsigned:
-      if (description.get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return PropertyValue(description.get<std::int64_t>());
+      if (const auto integer = exactInteger<std::int64_t>(description.get<std::uint64_t>())) {
+        return PropertyValue(*integer);
       }
       return PropertyValue(description.get<double>());
     case Kind::number_float:
@@ -57,27 +76,17 @@
 }
 
 std::optional<std::int32_t> PropertyValue::int32Value() const {
-  if (const auto* i = std::get_if<std::int64_t>(&value_)) {
-    if (*i < std::numeric_limits<std::int32_t>::min() ||
-        *i > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*i);
-  }
-  if (const auto* d = std::get_if<double>(&value_)) return exactInteger<std::int32_t>(*d);
-  return std::nullopt;
+  return readNumber<std::int32_t>(
+      value_, [](auto number) { return exactInteger<std::int32_t>(number); });
 }
 
 std::optional<std::int64_t> PropertyValue::int64Value() const {
-  if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
-  if (const auto* d = std::get_if<double>(&value_)) return exactInteger<std::int64_t>(*d);
-  return std::nullopt;
+  return readNumber<std::int64_t>(
+      value_, [](auto number) { return exactInteger<std::int64_t>(number); });
 }
 
 std::optional<double> PropertyValue::doubleValue() const {
-  if (const auto* i = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&value_)) return *d;
-  return std::nullopt;
+  return readNumber<double>(value_, [](auto number) { return static_cast<double>(number); });
 }
 
 std::optional<bool> PropertyValue::boolValue() const {
